Running a program with a large standard input can hang the tests forever. If the program writes output before it has read all its input, as a plain copier does, the runner waits for the input pipe while the program waits for its output pipe. Input of any size should reach such a program while its output is still collected, and programs whose output is discarded must still receive their whole input.

The loop in Exchange polls the two output pipes and the input pipe together, but the poll only protects the reads. For the input, POLLOUT means that there is some room, not room for everything. The code then calls write with `input.size() - sent` bytes, the whole remainder. On a blocking pipe that call returns only when every byte is in the pipe or an error occurs. While it waits, neither output pipe is drained.

Take 300000 bytes of input to a program that copies standard input to standard output, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 300000 bytes. The program reads some, fills its output pipe and blocks there, so it stops reading. The input pipe then fills as well, and both processes wait for each other. With O_NONBLOCK on the parent's end, that write takes what fits, at most about 65536 bytes into an empty pipe, and returns. The loop goes back to poll, reads the output, and offers the rest once there is room again.

A partial write makes the loop condition matter. Today the loop ends as soon as `fds[0].fd` and `fds[1].fd` are both closed, and the lines after it close the input pipe whatever has been sent. That is harmless while one blocking write delivers everything. The differential test, however, runs a program with RunStdout::Null and passes it input, and in that mode both output pipes probably reach their end almost at once. With 300000 bytes, a non-blocking write under the old condition could deliver the first 65536 bytes and drop the rest without a sign. So the loop also has to run while `fds[2].fd` is open. The close after the loop then has nothing left to do and can go.

The error branch needs the same care, because `n < 0` no longer always means failure. EAGAIN says that the pipe has no room now, and EINTR that a signal came first; in both cases the descriptor stays open and poll decides when to try again. Any other error, such as EPIPE from a program that exits without reading its input, still closes the pipe, so the longer loop ends in that case too. This relies on SIGPIPE being ignored in the parent, as the present `n < 0` branch already does. The flag belongs to the write end of the pipe only, so the program's own standard input keeps blocking as before.

I also considered keeping the pipe blocking and capping each write at PIPE_BUF, which should not block after POLLOUT. That would feed large input in many small pieces and would need the same loop condition anyway, so I prefer the non-blocking descriptor. A test should run a copier such as `cat` with several hundred kilobytes and compare `out` with the input. A second one should use RunStdout::Null with input larger than the pipe and check, through the exit status, that the program counted every byte.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <utility>
 
@@ -36,7 +37,14 @@
             result.reads.push_back(static_cast<std::size_t>(n));
         }
     };
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // The program may want its output read before it reads more input: a write that waited until
+    // all the rest had gone into the pipe would keep the output from being drained meanwhile.
+    if (fds[2].fd >= 0) {
+        ::fcntl(fds[2].fd, F_SETFL, ::fcntl(fds[2].fd, F_GETFL) | O_NONBLOCK);
+    }
+    // The input keeps the loop going as well: a program whose output goes elsewhere ends both
+    // output pipes long before it has read everything.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         ::poll(fds, 3, -1);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents != 0) {
@@ -62,14 +70,14 @@
         if (fds[2].fd >= 0 && fds[2].revents != 0) {
             const ssize_t n = ::write(fds[2].fd, input.data() + sent, input.size() - sent);
             sent += n > 0 ? static_cast<std::size_t>(n) : 0;
-            if (n < 0 || sent == input.size()) {
+            // No room just now, or a signal, means to ask again after the next poll. Any other
+            // error is final: the program has closed its input or exited without reading it all.
+            const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+            if (failed || sent == input.size()) {
                 ::close(fds[2].fd);
                 fds[2].fd = -1;
             }
         }
-    }
-    if (fds[2].fd >= 0) {
-        ::close(fds[2].fd);
     }
 }
 
